The tests for LinuxUsbPlaces ask for a place once in a sysfs that never changes, so nothing checks what happens when devices come and go. UsbPlaces promises that a device keeps its place when its loader comes back in the same socket, and polling loops rely on that. Please cover this with one long-lived LinuxUsbPlaces: a node that has gone has no place, a loader returning as another node has the place of the device before it, and a serial node name reused in another socket gives the new place, also through its by-id link.

placeOfANode builds a fresh FakeSysfs, constructs one LinuxUsbPlaces on it, and compares the result of a single placeOf call. The fixture is const and is completely laid out in its constructor. Every answer it checks is therefore a first answer about a tree that stands still. A lookup that remembered an earlier result for a node name would satisfy this test just as well as one that reads sysfs anew each time.

That matters because of what the interface is for. UsbPlaces says that a device keeps its place when it comes back as its loader or bootloader in the same socket, and that polling loops may call placeOf. LinuxUsbPlaces declares only m_root as state and describes itself as having no shared state, so it should already behave correctly here. This is a gap in the tests and not a fault in the lookup, and the production code needs no change.

The missing piece is a fixture that can change while a LinuxUsbPlaces object is looking at it. FakeSysfs offers only sys() and path() to a test, and addNode is private. I want two public operations, plug and unplug. plug takes the class entry and the path below the USB host controller, and unplug takes only the class entry. A test then reads as the physical events it describes.

I could make addNode public instead, but then each test would have to repeat the devices/pci0000:00/0000:00:14.0/ prefix, which today is the local variable pci in the constructor. Moving that prefix into plug keeps it in one place, and the constructor can use plug for its own USB nodes. addNode stays private and still serves the nodes that are not on USB, whose paths start elsewhere under devices/.

The constructor's layout must not shift through this. For ttyACM1, the present call concatenates pci with usb1/1-2/1-2:1.2/tty/ttyACM1 and passes devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2/tty/ttyACM1 to addNode. With plug, the caller passes only the part from usb1 onwards, and plug adds the same prefix, so addNode receives the identical string. The same holds for hidraw3, ttyACM0 and ttyUSB0, so the existing cases see the same tree as before.

For unplug I remove both the class entry and the directory it leads to. Removing only the directory would leave a dangling symlink, which is not the state the kernel leaves behind. Removing only the class entry would leave a stale node directory in the device tree. The order matters: the directory has to be resolved through the link with canonicalFilePath before the link goes away. I use ::unlink for the link so that there is no doubt that the link itself is removed and not the directory it points to. The check that the resolved path is not empty also keeps a mistyped class entry from passing silently.

The directories above the node, such as the one for the port, stay in place after unplug. A real kernel would drop the whole USB device, but one device here can own several nodes, and removing its directory while handling the first node would break the others. Since the lookup starts from the class entry, the remaining parents should not influence the answer for a node that is gone.

The first new test follows a device into its loader. With one LinuxUsbPlaces object, /dev/hidraw3 gives 1-2. Then hidraw3 and ttyACM1, which both sit on 1-2, are unplugged, and both must give an empty string. After that ttyACM2 appears at usb1/1-2/1-2:1.0, and its place must equal the one saved at the start. Comparing with the saved value states the promise directly: the caller remembers a place and recognises the device by it later.

The second test covers the opposite trap, where the name stays and the socket changes. /dev/ttyACM0 starts at 3-1.4.2, is unplugged and gives an empty string, and then returns under usb1/1-4/1-4:1.0. The same object must now answer 1-4. A result remembered per node name would still say 3-1.4.2 here, and a caller would then address the wrong socket. Today placeOfANode would not notice, because it never asks the same object twice.

In that second test I also ask through the by-id link usb-Maker_Loader-if00, which the fixture points at ttyACM0. The link itself does not move, so its answer has to follow the node it resolves to and become 1-4 as well. This is the case of a user who chose the port by its stable name and then moved the device to another socket.

I leave out calls from several threads, although the interface allows them. Such a test would need its own synchronisation and would rarely fail even when something is wrong, whereas the two sequences here are deterministic. Beyond that, QFileInfo deserves its own include, since unplug now depends on it for resolving the link, and the comment above FakeSysfs should say that nodes can come and go.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,19 +12,19 @@
 namespace {
 
 // A sysfs as the kernel lays it out, below a folder named like a USB device so that a walk leaving the device tree
-// shows: the class entries are relative symlinks into devices/.
+// shows: the class entries are relative symlinks into devices/. Nodes can come and go while a LinuxUsbPlaces looks
+// at it, as when devices are plugged in and out.
 class FakeSysfs
 {
 public:
     FakeSysfs()
     {
-        const QString pci = QStringLiteral("devices/pci0000:00/0000:00:14.0/");
         // One dongle at 1-2 with a HID and a serial interface.
-        addNode(QStringLiteral("hidraw/hidraw3"), pci + "usb1/1-2/1-2:1.0/0003:0666:0888.0005/hidraw/hidraw3");
-        addNode(QStringLiteral("tty/ttyACM1"), pci + "usb1/1-2/1-2:1.2/tty/ttyACM1");
+        plug(QStringLiteral("hidraw/hidraw3"), QStringLiteral("usb1/1-2/1-2:1.0/0003:0666:0888.0005/hidraw/hidraw3"));
+        plug(QStringLiteral("tty/ttyACM1"), QStringLiteral("usb1/1-2/1-2:1.2/tty/ttyACM1"));
         // Behind two hubs, and a USB serial converter whose port sits below its interface.
-        addNode(QStringLiteral("tty/ttyACM0"), pci + "usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.0/tty/ttyACM0");
-        addNode(QStringLiteral("tty/ttyUSB0"), pci + "usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0");
+        plug(QStringLiteral("tty/ttyACM0"), QStringLiteral("usb3/3-1/3-1.4/3-1.4.2/3-1.4.2:1.0/tty/ttyACM0"));
+        plug(QStringLiteral("tty/ttyUSB0"), QStringLiteral("usb1/1-3/1-3:1.0/ttyUSB0/tty/ttyUSB0"));
         // Not USB: a built-in serial port, a Bluetooth HID device through uhid, an I2C touchscreen.
         addNode(QStringLiteral("tty/ttyS0"), QStringLiteral("devices/platform/serial8250/tty/ttyS0"));
         addNode(QStringLiteral("hidraw/hidraw7"),
@@ -40,6 +41,22 @@
 
     QString sys() const { return m_dir.filePath(QStringLiteral("1-9/sys")); }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // A node of a USB device; its path starts below the host controller.
+    void plug(const QString &classEntry, const QString &usbPath)
+    {
+        addNode(classEntry, QStringLiteral("devices/pci0000:00/0000:00:14.0/") + usbPath);
+    }
+
+    // The class entry goes and the node's own directory with it; other nodes of the device stay.
+    void unplug(const QString &classEntry)
+    {
+        const QString entry = sys() + "/class/" + classEntry;
+        const QString device = QFileInfo(entry).canonicalFilePath();
+        QVERIFY(!device.isEmpty());
+        QCOMPARE(::unlink(QFile::encodeName(entry).constData()), 0);
+        QVERIFY(QDir(device).removeRecursively());
+    }
 
 private:
     void addNode(const QString &classEntry, const QString &device)
@@ -93,6 +110,39 @@
         const LinuxUsbPlaces places(sysfs ? fixture.sys() : fixture.path(QStringLiteral("nothing")));
         QCOMPARE(places.placeOf(node.startsWith('/') || node.isEmpty() ? node : fixture.path(node)), place);
     }
+
+    // A device leaves and its loader comes back in the same socket, as another node.
+    void loaderKeepsThePlace()
+    {
+        FakeSysfs fixture;
+        const LinuxUsbPlaces places(fixture.sys());
+        const QString before = places.placeOf(QStringLiteral("/dev/hidraw3"));
+        QCOMPARE(before, QStringLiteral("1-2"));
+
+        fixture.unplug(QStringLiteral("hidraw/hidraw3"));
+        fixture.unplug(QStringLiteral("tty/ttyACM1"));
+        QCOMPARE(places.placeOf(QStringLiteral("/dev/hidraw3")), QString());
+        QCOMPARE(places.placeOf(QStringLiteral("/dev/ttyACM1")), QString());
+
+        fixture.plug(QStringLiteral("tty/ttyACM2"), QStringLiteral("usb1/1-2/1-2:1.0/tty/ttyACM2"));
+        QCOMPARE(places.placeOf(QStringLiteral("/dev/ttyACM2")), before);
+    }
+
+    // A node name that is free again may turn up in another socket: the place is that of now.
+    void reusedNodeNameHasTheNewPlace()
+    {
+        FakeSysfs fixture;
+        const LinuxUsbPlaces places(fixture.sys());
+        const QString byId = fixture.path(QStringLiteral("dev/serial/by-id/usb-Maker_Loader-if00"));
+        QCOMPARE(places.placeOf(QStringLiteral("/dev/ttyACM0")), QStringLiteral("3-1.4.2"));
+
+        fixture.unplug(QStringLiteral("tty/ttyACM0"));
+        QCOMPARE(places.placeOf(QStringLiteral("/dev/ttyACM0")), QString());
+
+        fixture.plug(QStringLiteral("tty/ttyACM0"), QStringLiteral("usb1/1-4/1-4:1.0/tty/ttyACM0"));
+        QCOMPARE(places.placeOf(QStringLiteral("/dev/ttyACM0")), QStringLiteral("1-4"));
+        QCOMPARE(places.placeOf(byId), QStringLiteral("1-4"));
+    }
 };
 
 HALVORIS_TEST_CLASS(TestLinuxUsbPlaces)
